A convex polygon that already has close to SCAN_MAX_VERTICES vertices can vanish from clip_polygon although its clipped shape would fit. One plane's cut pushes the count past the limit, and the polygon is thrown away before a later plane can bring the count down again. clip_polygon should judge such a polygon by the size of its finished result, so that visible geometry is not lost. When a cut is refused, the line on standard error should give the size that was actually reached, not always one past the limit. clip_to_halfspace must behave as it does now.

The limit of SCAN_MAX_VERTICES belongs to ScanPolygon, the record that the caller hands in and gets back. Today clip_polygon also applies it to each intermediate result, because every pass writes into a ScanPolygon: either the caller's own or the local scratch. clip_by returns false as soon as it needs a slot beyond the limit, and clip_polygon then reports, sets the count to 0 and returns CLIP_OUT.

That is stricter than the job needs. A pass that cuts off a single corner removes one vertex and adds two, so a full polygon of 32 grows to 33. If the next plane cuts off ten vertices, the finished polygon is well under the limit, but the present loop never gets there. The header promises to drop a polygon whose cut would need more than SCAN_MAX_VERTICES vertices, and a reader takes that to mean the result, not a step on the way.

Take a convex polygon of 32 vertices, all with sw of 1, with one vertex beyond x1 and ten other vertices beyond y1, where the corner cut at x1 lies inside y1. The x1 pass has to produce 32 - 1 + 2 = 33 vertices. At present clip_by stops at the 33rd, the message says 33, and the caller gets CLIP_OUT with count 0. With intermediate room, the same pass stores all 33, the y1 pass leaves 33 - 10 + 2 = 25, and the caller gets CLIP_PARTIAL with those 25 vertices.

The cost of the wrong answer falls on the caller. The renderer compares the result of clip_polygon with CLIP_OUT, and it probably skips the polygon in that case. A large polygon near a corner of the box would then disappear as a whole, although most of it may be on screen.

The extra room needed has a firm bound. For a convex polygon, the vertices outside a plane form one run along the outline, so a cut removes at least one vertex and adds exactly two. Each pass therefore grows the polygon by at most one, and there are at most seven passes. Work arrays of SCAN_MAX_VERTICES + 7 vertices, which is 39, carry a full polygon through all of them.

Vertices exactly on a plane do not break that bound. Their distance is 0, which counts as inside, so the edge to an outside neighbour yields a cut with the same position as the vertex that is kept. The result holds a repeated point, as it does today, but at least one outside vertex has still gone and only two cuts have come in.

Raising SCAN_MAX_VERTICES would be the blunt alternative. It changes a record and a limit that other code shares, and it only moves the problem, because a polygon that is full at the new limit would fail in the same way. Choosing a different plane order is no better: some other full polygon would overflow first, and the near plane has to stay in front because the other tests multiply by w.

So the passes should stop depending on ScanPolygon. clip_by reads from a small view, which holds a vertex pointer, a count and a mask, and writes to a sink that knows its capacity. The sink goes on counting after it is full and hands out a null slot, so the loop runs to the end and the sink's count is the true size of that pass's result. This replaces the two early returns and also provides the number for the message.

clip_to_halfspace is public and its contract is precise: it returns false when the result does not fit, with destination holding the first SCAN_MAX_VERTICES vertices. I keep that by giving it a sink over destination.vertices with that capacity and by capping the stored count. Its arithmetic moves into an internal function that clip_polygon shares, with the same distance expression, so cut positions do not change. Cuts are still written in place and field by field under the mask, so the unmasked fields of a destination slot stay as they were.

In clip_polygon, the first pass reads the caller's vertices and later passes alternate between the two work arrays. The caller's polygon is not overwritten until the size is known. The final copy then always runs from a work array, so the question of an odd or even number of passes goes away. An even number of passes now pays for one copy that it did not need before, which is at most 32 vertices and seems a fair price for simpler control flow.

The stack use rises as well. Two arrays of 39 vertices replace one scratch polygon of 32, at ten floats per vertex, which comes to about 3 KB. The vertices also have default initialisers, so the arrays are filled before use. I accept that, since heap storage in a function that runs once per polygon would be worse.

Once cutting has begun, there remain two ways to be refused for size. After the last pass, a count above SCAN_MAX_VERTICES cannot go back into the caller's record, so it is reported and clipped away. Inside the loop, a result beyond 39 is refused at once, which takes an outline that crosses a plane more than twice and so is not convex. Such an input already fails today, because 39 is above the present limit, so nothing that is accepted now becomes rejected.

The message changes in a way that someone reading standard error would notice. If a full polygon of 32 loses one separate corner to x1 and another to y1, the present code stops in the x1 pass and prints 33. The new code carries on to 34, finds that this does not fit, and prints 34. A polygon that grows past the limit on the way and is then cut to nothing, or to a size that fits, prints no line at all, because no limit was exceeded in the end.

A test should pin the first example: 32 vertices, one beyond x1 and ten beyond y1, expecting CLIP_PARTIAL, a count of 25 and every vertex within the box up to rounding. A second should take the two separate corners and expect CLIP_OUT, count 0 and the number 34 in the message. A third should call clip_to_halfspace directly with a full polygon that loses one corner, and check that it returns false with destination.count at SCAN_MAX_VERTICES.

@@ -3,7 +3,8 @@
  * the box and a near plane in sw. clip_polygon first counts, for each plane, the vertices outside
  * it. From those counts it accepts the polygon untouched or rejects it whole without cutting.
  * Otherwise it runs clip_by once for each plane that has an outside vertex, near plane first,
- * alternating between the caller's polygon and a local scratch. A bound that is infinite means
+ * alternating between two local work arrays with room for vertices that a later plane may cut off
+ * again. Only the final result has to fit the caller's polygon. A bound that is infinite means
  * that plane is absent.
  */
 #include "render/clip.h"
@@ -26,18 +27,42 @@
 constexpr ClipPlane CLIP_PLANES[6] = {{FIELD_SX, -1}, {FIELD_SX, +1}, {FIELD_SY, -1},
                                       {FIELD_SY, +1}, {FIELD_SZ, -1}, {FIELD_SZ, +1}};
 
+// A plane that cuts a convex polygon takes away at least one vertex and adds two, so a pass adds at
+// most one: this many hold a full polygon through all seven passes.
+constexpr int WORK_MAX_VERTICES = SCAN_MAX_VERTICES + 7;
+
+// What one pass reads.
+struct VertexView {
+    const ScanVertex* vertices;
+    int count;
+    uint16_t mask;
+};
+
+// Where one pass writes. count runs on past capacity, so it ends as the size of the whole result;
+// only the first capacity vertices are stored.
+struct VertexSink {
+    ScanVertex* vertices;
+    int capacity;
+    int count = 0;
+
+    // The slot for the next vertex, or null when there is only room to count it.
+    ScanVertex* next()
+    {
+        const int index = count++;
+        return index < capacity ? &vertices[index] : nullptr;
+    }
+    bool fits() const { return count <= capacity; }
+};
+
 void report_too_many(int count) { std::fprintf(stderr, "clip_polygon: too many vertices: %d\n", count); }
 
 // Sutherland-Hodgman against the plane where distance(vertex) is 0; distance <= 0 is inside.
 template <typename Distance>
-bool clip_by(const ScanPolygon& source, ScanPolygon& destination, Distance distance)
-{
-    // Cut vertices set only the masked fields, so the mask carries over unchanged.
-    destination.count = 0;
-    destination.mask = source.mask;
+void clip_by(const VertexView& source, VertexSink& destination, Distance distance)
+{
     const int count = source.count;
     if (count <= 0)
-        return true;
+        return;
 
     // Starting u at the last vertex makes the first edge the closing one, last to first, so every
     // edge is seen once.
@@ -51,41 +76,49 @@
         // The signs differ, so tu - tv is never 0 and t lies in [0, 1]; with tu = 2 and tv = -2, t
         // = 0.5, the edge's midpoint.
         if (u_inside != v_inside) {
-            if (destination.count == SCAN_MAX_VERTICES)
-                return false;
-            ScanVertex& cut = destination.vertices[destination.count++];
-            const float t = tu / (tu - tv);
-            for (int f = 0; f < SCAN_FIELD_COUNT; ++f) {
-                if (source.mask & (1u << f))
-                    cut.field(f) = u->field(f) + (v.field(f) - u->field(f)) * t;
+            if (ScanVertex* cut = destination.next()) {
+                const float t = tu / (tu - tv);
+                for (int f = 0; f < SCAN_FIELD_COUNT; ++f) {
+                    if (source.mask & (1u << f))
+                        cut->field(f) = u->field(f) + (v.field(f) - u->field(f)) * t;
+                }
             }
         }
         // An inside vertex goes after its edge's cut, keeping the source's winding order.
         if (v_inside) {
-            if (destination.count == SCAN_MAX_VERTICES)
-                return false;
-            destination.vertices[destination.count++] = v;
+            if (ScanVertex* kept = destination.next())
+                *kept = v;
         }
         u = &v;
         tu = tv;
     }
-    return true;
 }
 
 // The part of source where sw >= w0.
-bool clip_to_near_w(const ScanPolygon& source, ScanPolygon& destination, float w0)
-{
-    return clip_by(source, destination, [w0](const ScanVertex& v) { return w0 - v.sw; });
-}
-
-} // namespace
-
-bool clip_to_halfspace(const ScanPolygon& source, ScanPolygon& destination, int field, int sign, float k)
+void clip_to_near_w(const VertexView& source, VertexSink& destination, float w0)
+{
+    clip_by(source, destination, [w0](const ScanVertex& v) { return w0 - v.sw; });
+}
+
+// The part of source where sign·field - sw·k <= 0.
+void clip_to_bound(const VertexView& source, VertexSink& destination, int field, int sign, float k)
 {
     const float s = static_cast<float>(sign);
     // For plane x0 (sign -1, k = -x0) the distance is -sx + sw·x0, which is at most 0 exactly when
     // sx >= x0·sw.
-    return clip_by(source, destination, [&](const ScanVertex& v) { return s * v.field(field) - v.sw * k; });
+    clip_by(source, destination, [&](const ScanVertex& v) { return s * v.field(field) - v.sw * k; });
+}
+
+} // namespace
+
+bool clip_to_halfspace(const ScanPolygon& source, ScanPolygon& destination, int field, int sign, float k)
+{
+    VertexSink sink{destination.vertices, SCAN_MAX_VERTICES};
+    clip_to_bound({source.vertices, source.count, source.mask}, sink, field, sign, k);
+    // Cut vertices set only the masked fields, so the mask carries over unchanged.
+    destination.mask = source.mask;
+    destination.count = static_cast<int16_t>(sink.fits() ? sink.count : SCAN_MAX_VERTICES);
+    return sink.fits();
 }
 
 ClipResult clip_polygon(ScanPolygon& polygon, const ClipBox& box)
@@ -130,9 +163,10 @@
     }
 
     const float k[6] = {-box.x0, box.x1, -box.y0, box.y1, -box.z0, box.z1};
-    ScanPolygon scratch;
-    ScanPolygon* in = &polygon;
-    ScanPolygon* out = &scratch;
+    // The first pass reads the caller's vertices, each later one what the pass before it wrote.
+    ScanVertex work[2][WORK_MAX_VERTICES];
+    int target = 0;
+    VertexView in{polygon.vertices, count, polygon.mask};
     // The near plane first: what lies behind the eye is gone before any other plane's test,
     // which multiplies by w, meets it.
     for (int plane : {6, 0, 1, 2, 3, 4, 5}) {
@@ -140,34 +174,37 @@
         // beyond it either, so the pass would change nothing.
         if (outside[plane] == 0)
             continue;
-        const bool fits = plane == 6 ? clip_to_near_w(*in, *out, box.w0)
-                                     : clip_to_halfspace(*in, *out, CLIP_PLANES[plane].field,
-                                                         CLIP_PLANES[plane].sign, k[plane]);
-        if (!fits) {
-            // The count printed is one past the limit, not the size the cut would have reached.
-            report_too_many(SCAN_MAX_VERTICES + 1);
+        VertexSink out{work[target], WORK_MAX_VERTICES};
+        if (plane == 6)
+            clip_to_near_w(in, out, box.w0);
+        else
+            clip_to_bound(in, out, CLIP_PLANES[plane].field, CLIP_PLANES[plane].sign, k[plane]);
+        if (!out.fits()) {
+            // Only a polygon that is not convex outgrows the work arrays.
+            report_too_many(out.count);
             polygon.count = 0;
             return CLIP_OUT;
         }
-        if (out->count == 0) {
+        if (out.count == 0) {
             polygon.count = 0;
             return CLIP_OUT;
         }
-        // The result just written becomes the next pass's input, and the old input is reused as
+        // The result just written becomes the next pass's input, and the other work array its
         // output.
-        ScanPolygon* next_out = in;
-        in = out;
-        out = next_out;
-    }
-
-    // After an odd number of passes the result sits in scratch and must be copied into the
-    // caller's polygon.
-    if (in != &polygon) {
-        polygon.count = in->count;
-        polygon.mask = in->mask;
-        for (int i = 0; i < in->count; ++i)
-            polygon.vertices[i] = in->vertices[i];
-    }
+        in.vertices = out.vertices;
+        in.count = out.count;
+        target = 1 - target;
+    }
+
+    if (in.count > SCAN_MAX_VERTICES) {
+        report_too_many(in.count);
+        polygon.count = 0;
+        return CLIP_OUT;
+    }
+    // At least one pass has run, so the result sits in a work array; the mask is still the caller's.
+    polygon.count = static_cast<int16_t>(in.count);
+    for (int i = 0; i < in.count; ++i)
+        polygon.vertices[i] = in.vertices[i];
     return CLIP_PARTIAL;
 }
 
